The file utility tests stop short of several limits that LTFileUtils documents. Nothing shows that a nine-character open mode still works, that isValidPath refuses each of the characters * ? " < > |, how long a temporary file name is for a prefix of one to four characters, or where file time conversion starts counting and how high it goes. An off-by-one in any of these would pass unnoticed. Please extend the existing tests to cover these limits. The library's behaviour should stay as it is, and the current checks should remain.

LTFileUtils documents several exact limits, and the tests sit near them without touching them. For open modes, the test refuses a null mode and the ten-character "rbbbbbbbbb", and then opens with the two-character "rb". If the length check turned into one that refuses nine characters as well, all three of those checks would still pass. The header says that a mode longer than 9 characters gives null, so nine is the last length that has to work, and it is the one I want to pin down.

The same gap shows in isValidPath. The lines there reject an empty spec and ":x", and accept "a:b\\c". The documented rule also refuses a name that holds any of * ? " < > |, yet isValidPath is never asked about one of those characters directly. If one of the six dropped out of the set, say "|", these three checks would not notice.

The last check on makeTempFile passes the prefix "abc" and compares only the parent directory, so those lines say nothing about the resulting name. The contract is up to three prefix characters followed by six generated ones. That makes the length predictable: "a" gives seven characters, "ab" gives eight, and "abc" and "abcd" both give nine. Running one to four characters crosses the limit and also shows that a short prefix is not padded.

For fileTimeToUnix, the nearest values on either side of 1970 are 1000 ticks, which is centuries too early, and five seconds past the offset. The points where the result changes lie between them. Today 116444736000000000 + 59999999 gives 5, which shows truncation, but nothing asks about the offset itself. With the new checks, the offset minus one tick, the offset and the offset plus 9999999 ticks all give 0, and the offset plus 10000000 ticks gives 1. An unsigned subtraction without a guard would turn the tick before 1970 into a huge number. The value 1000 probably catches that too, but a guard with a slightly wrong constant would only show right at the edge.

I also want the upper end of the conversion. The function returns lt_uint32, so the largest second it can express is 4294967295, and the matching input is the offset plus 4294967295 times 10000000, which fits easily in 64 bits. A result capped at the signed 32-bit maximum would fail there. I do not go one second further, because the header does not say what a result too large for lt_uint32 becomes, and a test should not invent that rule. The long offset literal would now appear many times, so I give it a local name and use it in the two existing checks as well; their inputs and expected values stay the same.

I extend the existing tests instead of adding a separate one for limits, because the fixtures are already in place: a holds "first", b holds "second, longer", and first is a live temporary directory. For the nine-character mode I read a byte as well as checking for a non-null stream, so the test proves that the stream really reads a. I then pass the same mode to reopenFile, which has the same documented limit, and expect the 's' of b. I leave out a refused mode for reopenFile, since the header does not say whether the stream passed in is still open afterwards.

For the forbidden characters I loop over the six and put each one at the start, in the middle and at the end of a short name, so a check that looks at one position alone would fail. The character goes into the failure message, because otherwise a failure inside the loop would not say which one slipped through. The prefix loop does the same with its prefix. I avoid an empty prefix, because only the absence of a prefix is clearly documented to fall back to "lti".

Nothing in the library has to change, and every expectation comes from the header's comments, the existing checks or the function's return type. The temporary files from the prefix loop go into first, which TempDir removes with its contents, so they need no cleanup of their own.

@@ -102,6 +102,15 @@
   // A null mode and a ten-character mode are both refused with null.
   EXPECT_EQ(LTFileUtils::openFile(spec(a), nullptr), nullptr);
   EXPECT_EQ(LTFileUtils::openFile(spec(a), "rbbbbbbbbb"), nullptr);  // ten characters
+  // Nine characters is the longest mode accepted, by openFile and reopenFile alike.
+  std::FILE* longest = LTFileUtils::openFile(spec(a), "rbbbbbbbb");
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(std::fgetc(longest), 'f');
+  longest = LTFileUtils::reopenFile(spec(b), "rbbbbbbbb", longest);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(std::fgetc(longest), 's');
+  std::fclose(longest);
+
   std::FILE* f = LTFileUtils::openFile(spec(a), "rb");
   ASSERT_NE(f, nullptr);
   // reopenFile moves the stream onto b, so the first byte read comes from "second".
@@ -147,6 +156,13 @@
   EXPECT_FALSE(LTFileUtils::isValidPath(LTFileSpec()));
   EXPECT_FALSE(LTFileUtils::isValidPath(spec(":x")));
   EXPECT_TRUE(LTFileUtils::isValidPath(spec("a:b\\c")));
+  // Each of these characters is refused wherever it stands in the name.
+  for (const char c : std::string("*?\"<>|")) {
+    const std::string bad(1, c);
+    EXPECT_FALSE(LTFileUtils::isValidPath(spec(bad + "ab"))) << c;
+    EXPECT_FALSE(LTFileUtils::isValidPath(spec("a" + bad + "b"))) << c;
+    EXPECT_FALSE(LTFileUtils::isValidPath(spec("ab" + bad))) << c;
+  }
   // Creating an existing directory succeeds; a name with "?" is refused and leaves nothing behind,
   // and a missing parent needs the recursive flag.
   EXPECT_EQ(LTFileUtils::createDirectory(spec(dir.path()), false), 0u);
@@ -238,15 +254,32 @@
   }
   EXPECT_EQ(LTFileUtils::makeTempFile(spec(first.path()), "abc", made), 0u);
   EXPECT_EQ(made.getParent(), spec(first.path()));
+  // A prefix of up to three characters is kept whole and not padded; the fourth is cut. Six
+  // generated characters follow.
+  for (const std::string& prefix : std::vector<std::string>{"a", "ab", "abc", "abcd"}) {
+    const std::string kept = prefix.substr(0, 3);
+    ASSERT_EQ(LTFileUtils::makeTempFile(spec(first.path()), prefix.c_str(), made), 0u) << prefix;
+    const std::string name = made.getFileName();
+    EXPECT_EQ(name.substr(0, kept.size()), kept) << prefix;
+    EXPECT_EQ(name.size(), kept.size() + 6) << prefix;
+  }
 }
 
 TEST(LTFileUtils, FileTimesToUnixSeconds) {
   // Ticks are 100 ns long: 50000000 ticks past the offset are 5 s, and 59999999 ticks are
   // truncated to 5 rather than rounded.
+  constexpr lt_uint64 epoch = 116444736000000000ull;  // the start of 1970
   EXPECT_EQ(LTFileUtils::fileTimeToUnix(0), 0u);
-  EXPECT_EQ(LTFileUtils::fileTimeToUnix(116444736000000000ull + 50000000ull), 5u);
-  EXPECT_EQ(LTFileUtils::fileTimeToUnix(116444736000000000ull + 59999999ull), 5u);
+  EXPECT_EQ(LTFileUtils::fileTimeToUnix(epoch + 50000000ull), 5u);
+  EXPECT_EQ(LTFileUtils::fileTimeToUnix(epoch + 59999999ull), 5u);
   EXPECT_EQ(LTFileUtils::fileTimeToUnix(1000), 0u);  // before 1970
+  // The last tick before 1970, the first one of 1970, and both sides of the first full second.
+  EXPECT_EQ(LTFileUtils::fileTimeToUnix(epoch - 1), 0u);
+  EXPECT_EQ(LTFileUtils::fileTimeToUnix(epoch), 0u);
+  EXPECT_EQ(LTFileUtils::fileTimeToUnix(epoch + 9999999ull), 0u);
+  EXPECT_EQ(LTFileUtils::fileTimeToUnix(epoch + 10000000ull), 1u);
+  // The largest second that the 32-bit result can hold.
+  EXPECT_EQ(LTFileUtils::fileTimeToUnix(epoch + 4294967295ull * 10000000ull), 4294967295u);
 }
 
 }  // namespace
